The edge type of a reference edge can claim more than is known. When an access designates several edges, GetEdgeType speaks only for the first, so a sharp edge followed by a smooth one is reported as sharp. An edge whose continuity comes back as unknown is also reported as sharp. Sharp is meant for edges that a fillet accepts, so callers can act on a wrong answer. The type should hold for every edge of the access, and mixed or unknown cases should answer ZYLMfEdgeOther. Single edges with a known continuity must keep their present type.

GetEdgeType looks up the body of the access, takes `_cells.front()` when the dimension is that of an edge, collects the distinct faces around that edge in the body, and turns the result of `EvalGlobalSharpness` into one of three constants. Two steps in this path give an answer that the data does not support. One is the choice of the cell, and the other is the final comparison.

The choice of the cell is the first problem. An access is built from a vector of cells, and GetNeighbours already loops over all of `_cells`. GetEdgeType reads only the front cell and returns its type as if it were the type of the access. Nothing in the return value tells the caller that the other edges were never examined, and the answer depends on the order in which the edges were put into the vector.

The second problem is the comparison `sharpness.GetContinuity() <= MfAccessContinuitySharp`. The constant is 1, and its comment gives 0 as unknown and 1 as sharp. The comparison therefore puts 0 on the same side as 1, and an edge for which no continuity is known is reported as ZYLMfEdgeSharp. The header describes sharp as two faces that meet at an angle, an edge a fillet accepts, and describes 0 as the answer for any other edge. An unknown junction belongs with the other edges.

Take an access over two edges, each between two faces, where the first has continuity 1 and the second has continuity 2. The present code evaluates the first, finds 1 <= 1 and returns ZYLMfEdgeSharp, which is 1. With the same edges in the opposite order it evaluates the smooth one, finds that 2 <= 1 is false and returns ZYLMfEdgeSmooth, which is 2. With the new code the first edge sets the type, the second disagrees with it, and the answer is ZYLMfEdgeOther, which is 0, in both orders.

The other example is a single edge between two faces whose continuity comes back as 0. The present code finds 0 <= 1 and returns 1. The new code first asks whether the continuity is below MfAccessContinuitySharp, finds that 0 < 1 holds, and returns 0. A continuity of 1 still gives 1, and any value above 1 still gives 2, so an edge that was classified from a known continuity keeps its type.

I split the question in two. A file-local function, `MfAccessEdgeTypeOf`, classifies one cell against one body, and GetEdgeType combines the answers. It starts from ZYLMfEdgeOther, returns that value as soon as one edge is of type other or differs from the type found so far, and otherwise returns the common type. The body is looked up once before the loop, because it depends on the scope and not on the cell.

I considered returning the most restrictive type of a mixed set, for instance smooth as soon as one edge is smooth. That would still be a false statement about the sharp edges in the set, and a caller looking for smooth edges would be misled just as a caller looking for sharp ones is today. A separate constant for mixed sets would have to be declared in the header, and existing callers would not know it. ZYLMfEdgeOther already means that neither of the two definite answers applies.

For the unknown case I could instead treat 0 as smooth, or evaluate the sharpness again in some other way. Neither has any support in the data, since an unknown value says nothing in either direction. I keep the single constant MfAccessContinuitySharp and compare on both sides of it: below is unknown, equal is sharp, above is smooth. Its comment has to change as well, because it now describes a boundary with three outcomes instead of two.

To classify one edge I need its faces within a body, and GetNeighbours contains nearly the same walk when it goes from edges to faces. I put that walk into `MfAccessFacesAlong` and use it in both places, so that the faces counted for the type are the ones the neighbour search would find in the same body. The neighbour search keeps its own `seen` set, which removes repeats across several edges, while the function removes repeats along one edge. The order in which faces are met stays the same.

There is one small difference in that sharing. The neighbour search selects faces by `GetDimension()`, while GetEdgeType selects them by a cast to ZYLFace. I keep the cast, because `EvalGlobalSharpness` takes ZYLFace pointers. ZYLFace is the face class of the cell hierarchy, so a cell of dimension 2 is probably always one, and I expect both selections to accept the same cells.

Several edge cases keep their present answer. An access without cells never enters the loop and returns ZYLMfEdgeOther. An access whose body cannot be found returns the same value before the loop. An edge with one distinct face, or with three, fails the test for exactly two faces. A face that is met twice along one edge still counts once, so an edge with the same face on both sides is still of type other.

The old test on `_dimension` is no longer needed, since the cast to ZYLEdge decides for each cell. If the first cell is a face, the cast gives null and the answer is 0, as it is now. If an edge is followed by a cell that is not an edge, the answer becomes 0 too, where today the second cell would be ignored. The constructor comment says that GetEdgeType relies on a dimension of 1 or 2 to know that `_cells` is not empty. That is no longer so, and I correct the comment.

For callers, the decode functions make an access from one cell, so an edge picked that way gets a different answer only when its continuity is unknown. The dress-up tests expect a smooth picked edge to be ZYLMfEdgeSmooth, and that path still returns 2 for a continuity above 1. The cost for one edge is practically what it is now. For several edges it grows with the number of edges, but the loop stops at the first one that settles the answer as other.

A test should build accesses directly from a list of cells. Two sharp edges must give ZYLMfEdgeSharp and two smooth ones ZYLMfEdgeSmooth. One sharp and one smooth edge must give ZYLMfEdgeOther in both orders, because the order is what the present code depends on. A sharp edge together with a border edge of one face must also give ZYLMfEdgeOther. The unknown continuity needs an edge whose evaluation yields 0, which probably takes a small test double. The face neighbours of an access with several edges should be checked for content and order as well.

@@ -6,7 +6,9 @@
  * start from the scope feature, go to its container and from there to the report history. History
  * questions then turn bodies into report indexes, and a decode session follows cells between two
  * indexes. An access stores only its cells, scope and dimension, fixed at construction; bodies and
- * reports are looked up again on each call.
+ * reports are looked up again on each call. An access can hold several cells: the edge type is
+ * answered for all of them together, while the creating feature and the B-rep feature are those of
+ * the first cell.
  */
 #include "ZYLMfBRepAccess.h"
 
@@ -37,8 +39,9 @@
 
 constexpr int MfAccessEdgeDimension = 1;
 constexpr int MfAccessFaceDimension = 2;
-// Continuities up to this one make a sharp junction (0 unknown, 1 sharp);
-// smooth, G1 and G2 are above it (ZYLTopSharpness).
+// The continuity of a sharp junction (ZYLTopSharpness). Below it the
+// continuity is unknown (0), which says neither sharp nor smooth; smooth,
+// G1 and G2 are above it.
 constexpr int MfAccessContinuitySharp = 1;
 
 // The cast gives null for a null object or another class, which answers 0. An access without cells
@@ -68,6 +71,35 @@
   std::unique_ptr<ZYLListValZYLBaseUnknown_var> bodies(iFeature->GetImplementationValue("ZYLBody"));
   if (!bodies || bodies->Size() == 0) return nullptr;
   return dynamic_cast<ZYLBody*>(static_cast<ZYLBaseUnknown*>((*bodies)[1]));
+}
+
+// The faces of the body that an edge bounds, each once, in the order met.
+std::vector<ZYLFace*> MfAccessFacesAlong(ZYLCell* iEdge, ZYLBody* iBody) {
+  std::vector<ZYLFace*> faces;
+  // An edge does not know its faces by itself; they are searched within the given body. Without a
+  // body the iterator is null and the loop ends at once.
+  std::unique_ptr<ZYLBoundedCellsIterator> bounded(iBody ? iEdge->CreateBoundedCellsIterator(iBody) : nullptr);
+  while (ZYLCell* cell = bounded ? bounded->Next() : nullptr)
+    if (auto* face = dynamic_cast<ZYLFace*>(cell);
+        face && std::find(faces.begin(), faces.end(), face) == faces.end())
+      faces.push_back(face);
+  return faces;
+}
+
+// The edge type of one cell within the body (ZYLMfEdgeOther for a cell that is no edge).
+int MfAccessEdgeTypeOf(ZYLCell* iCell, ZYLBody* iBody) {
+  auto* edge = dynamic_cast<ZYLEdge*>(iCell);
+  if (!edge) return ZYLMfEdgeOther;
+  // A face met twice along the same edge counts once; such an edge has 1 distinct face and is
+  // answered as ZYLMfEdgeOther, like a border or an edge of more than two faces.
+  const std::vector<ZYLFace*> faces = MfAccessFacesAlong(edge, iBody);
+  if (faces.size() != 2) return ZYLMfEdgeOther;
+  ZYLTopSharpness sharpness;
+  edge->EvalGlobalSharpness(faces[0], faces[1], sharpness);
+  const int continuity = sharpness.GetContinuity();
+  // An unknown continuity must not pass for sharp: a sharp edge is one a fillet accepts.
+  if (continuity < MfAccessContinuitySharp) return ZYLMfEdgeOther;
+  return continuity == MfAccessContinuitySharp ? ZYLMfEdgeSharp : ZYLMfEdgeSmooth;
 }
 
 // A new access as ZYLIBRepAccess, one reference for the caller.
@@ -97,8 +129,7 @@
 ZYLMfBRepAccess::ZYLMfBRepAccess(std::vector<ZYLCell*> iCells, const ZYLISpecObject_var& iScope)
     : _cells(std::move(iCells)), _scope(iScope) {
   // Nulls go first, because the dimension is read from the front cell. If nothing is left,
-  // _dimension stays -1; a dimension of 1 or 2 therefore proves that _cells is not empty, which
-  // GetEdgeType relies on.
+  // _dimension stays -1, so an access without cells passes for neither faces nor edges.
   std::erase(_cells, nullptr);
   if (!_cells.empty()) _dimension = _cells.front()->GetDimension();
 }
@@ -158,13 +189,9 @@
     // scope, which may differ from this access's own.
     ZYLMfBRepAccess inScope({}, scope);
     ZYLBody* body = inScope.GetBody();
-    for (ZYLCell* edge : _cells) {
-      // An edge does not know its faces by itself; they are searched within the given body.
-      // Without a body the iterator is null and the loop ends at once.
-      std::unique_ptr<ZYLBoundedCellsIterator> faces(body ? edge->CreateBoundedCellsIterator(body) : nullptr);
-      while (ZYLCell* face = faces ? faces->Next() : nullptr)
-        if (face->GetDimension() == MfAccessFaceDimension && seen.insert(face).second) found.push_back(face);
-    }
+    for (ZYLCell* edge : _cells)
+      for (ZYLFace* face : MfAccessFacesAlong(edge, body))
+        if (seen.insert(face).second) found.push_back(face);
   }
   // Neighbours carry the scope used for the search, so later questions on them start from the same
   // feature.
@@ -192,26 +219,20 @@
   return ZYLMfSameCells(_cells, other);
 }
 
+// The type holds for the whole access: sharp or smooth only when all its edges are, whatever their
+// order; edges of different types together are ZYLMfEdgeOther.
 int ZYLMfBRepAccess::GetEdgeType() {
   ZYLBody* body = GetBody();
-  // Only the first edge is classified. The dimension test comes before front(), since it
-  // guarantees that there is a cell.
-  auto* edge = _dimension == MfAccessEdgeDimension ? dynamic_cast<ZYLEdge*>(_cells.front()) : nullptr;
-  if (!body || !edge) return ZYLMfEdgeOther;
-  std::vector<ZYLFace*> faces;
-  std::unique_ptr<ZYLBoundedCellsIterator> bounded(edge->CreateBoundedCellsIterator(body));
-  // Faces are collected without repeats, so a face met twice along the same edge counts once; such
-  // an edge has 1 distinct face and is answered as ZYLMfEdgeOther.
-  while (ZYLCell* cell = bounded ? bounded->Next() : nullptr)
-    if (auto* face = dynamic_cast<ZYLFace*>(cell);
-        face && std::find(faces.begin(), faces.end(), face) == faces.end())
-      faces.push_back(face);
-  if (faces.size() != 2) return ZYLMfEdgeOther;
-  ZYLTopSharpness sharpness;
-  edge->EvalGlobalSharpness(faces[0], faces[1], sharpness);
-  // An unknown continuity (0) is at or below the limit of 1 and is therefore reported as sharp,
-  // not as other.
-  return sharpness.GetContinuity() <= MfAccessContinuitySharp ? ZYLMfEdgeSharp : ZYLMfEdgeSmooth;
+  if (!body) return ZYLMfEdgeOther;
+  // ZYLMfEdgeOther also stands for "no edge seen yet": an edge of that type ends the loop, so it
+  // is never the type carried on to the next edge. An access without cells answers it too.
+  int type = ZYLMfEdgeOther;
+  for (ZYLCell* cell : _cells) {
+    const int own = MfAccessEdgeTypeOf(cell, body);
+    if (own == ZYLMfEdgeOther || (type != ZYLMfEdgeOther && own != type)) return ZYLMfEdgeOther;
+    type = own;
+  }
+  return type;
 }
 
 int ZYLMfResultReportOf(const ZYLISpecObject_var& iFeature, const ZYLMfReportHistory*& oHistory) {
